The JSON string tests that run through arbitrary byte sequences only ask whether the output is valid JSON. Output that loses or changes the text would pass, and so would a DEL or C1 control character written raw, since JSON allows it. For those byte sequences, please check that the text read back is what a UTF-8 decoder makes of the input. Check the exact written form of every character up to U+FFFF too, and add named examples of overlong, surrogate, out-of-range and truncated input. Printers may send such bytes, so silent corruption matters.

The exhaustive byte test builds its inputs well but asks very little of the results. Both of its assertions pass the output of JsonString to nlohmann::json::accept, which only says whether the text is valid JSON. Nothing there looks at the value inside the quotes. A JsonString that returned an empty pair of quotes for every input would satisfy both assertions.

The header promises more than validity. Well-formed characters are written as they are, apart from the quote, the backslash, the control characters and the two line separators U+2028 and U+2029. Each maximal ill-formed part becomes one U+FFFD, as a UTF-8 decoder reads it. The byte test already generates inputs that would exercise the U+FFFD rule, so the missing piece is an expected value for each of them.

That expected value needs a source other than JsonString, because a test that compares the function with itself proves nothing. I could write a small UTF-8 decoder in the test, but it would need its own table of lead bytes and second-byte ranges, and a mistake there would be as likely as one in the writer. The JSON library offers an alternative: its dump takes an error handler, and error_handler_t::replace puts U+FFFD in place of ill-formed bytes. Dumping the raw text that way and parsing the result gives the decoded string. I put this in a helper called Decoded.

The library's replacement rule has to agree with the header's, one U+FFFD per maximal part and not one per byte or one per run. I do not want to take that on trust, so the table test also compares Decoded with the hand-written value of each row. The row whose value is an a, three U+FFFD and a b already helps here. If the reference ever counted differently, the table would show it directly, with a row name, instead of leaving a confusing failure in the loops.

I add four rows, because the loops report only byte numbers and a reader learns little from those. The first is the overlong form C0 AF. C0 can never start a character, and AF alone is a stray continuation byte, so the value is two U+FFFD. The second is the surrogate ED A0 80: ED cannot be followed by A0, so all three bytes are separate ill-formed parts and the value is three U+FFFD.

The third row, F4 90 80 80, would encode a code point past U+10FFFF. F4 allows a second byte only up to 8F, so the sequence breaks after F4 and gives four U+FFFD. The fourth, F0 9F 98, is the opposite case: it is a correct beginning of a four-byte character that ends too early, so the three bytes are one maximal part and give a single U+FFFD. Together, the last two rows separate a decoder that follows the maximal-part rule from one that replaces each byte, and from one that merges a whole bad run.

For the loops I want one assertion that covers both validity and content, so a second helper, ReadsBackDecoded, returns a testing::AssertionResult. It parses the output with Parsed, which does not throw on bad input, and fails if the result is not a string. Otherwise it compares the string with Decoded. This keeps the validity check that accept makes today, because text that is not JSON parses to a discarded value, and is_string is false for that. The failure message carries the value found and the value expected, and the assertions still append the byte numbers.

Take the two bytes C0 AF as an example. Today the assertion holds for any valid output, including an empty string or a single U+FFFD. With the helper, the output must read back as exactly two U+FFFD. For the bytes 41 42, today's assertion would accept an output holding only A, while the new one requires AB.

Reading back still leaves one gap. JSON forbids raw control characters only below U+0020, so a parser accepts U+007F and U+0080 to U+009F unescaped, and also U+2028 and U+2029. For U+0085, a raw C2 85 between quotes and the escape \u0085 both parse to the same string, so neither accept nor the read-back comparison can tell them apart. The header asks for the escape, so this has to be checked on the written text.

A separate test therefore goes through the code points from 0 to FFFF, skips the surrogates because they are not characters, and compares the complete output. The control characters and the two separators must appear as a backslash, a u and four lower-case hexadecimal digits. The quote and the backslash get a backslash in front, and all the others must appear unchanged. This also catches the opposite mistake, where U+00A0 or U+202A is escaped although it should stay readable. I stop at FFFF because none of the characters that need an escape lies above it, and the byte loops already read back four-byte texts.

That test needs a way to encode a code point, so a short function called Utf8 handles the one-, two- and three-byte forms. It is simple because it only ever receives valid code points, and its comment states the range. The four digits come from std::snprintf, which means including cstdio. The buffer has room for eight digits, more than these values use, so the call cannot truncate.

The byte loops now do two parses and a dump for each text instead of one accept. The inputs are at most four bytes long, so I expect that cost to be acceptable, and I leave the ranges of the loops alone. Since the new expectations come from the contract in the header, a failure would most likely mean that JsonString departs from its own documentation, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,6 +14,26 @@
   // The later is_string and is_array checks are false for a discarded value, so output that is not
   // JSON fails an assertion instead of throwing.
   return nlohmann::json::parse(text, nullptr, false);
+}
+
+// `text` as a UTF-8 decoder reads it: one U+FFFD for each maximal ill-formed part. nlohmann/json
+// does the decoding, so that JsonString is not measured by itself.
+std::string Decoded(const std::string& text) {
+  const std::string json =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Parsed(json).get<std::string>();
+}
+
+// Whether JsonString(text) is a JSON string that a parser reads back as Decoded(text).
+testing::AssertionResult ReadsBackDecoded(const std::string& text) {
+  const std::string json = JsonString(text);
+  const nlohmann::json parsed = Parsed(json);
+  if (!parsed.is_string()) return testing::AssertionFailure() << json << " is not a JSON string";
+  const std::string value = parsed.get<std::string>();
+  const std::string expected = Decoded(text);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back as " << testing::PrintToString(value)
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(JsonString, WritesUtf8WithControlCharactersEscaped) {
@@ -38,6 +59,14 @@
        "b\"",
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
        "b"},
+      {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The beginning of a four-byte character is one ill-formed part, not three.
+      {"cut short at the end", "\xF0\x9F\x98", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,6 +75,8 @@
     const nlohmann::json parsed = Parsed(json);
     ASSERT_TRUE(parsed.is_string()) << json;
     EXPECT_EQ(row.value, parsed.get<std::string>());
+    // The reference of the test below agrees with the values written by hand here.
+    EXPECT_EQ(row.value, Decoded(row.text));
   }
 }
 
@@ -58,17 +89,44 @@
     for (int second = -1; second < 256; ++second) {
       text.assign(1, static_cast<char>(first));
       if (second >= 0) text += static_cast<char>(second);
-      ASSERT_TRUE(nlohmann::json::accept(JsonString(text))) << first << " " << second;
+      // Valid JSON is not enough: the text must also survive.
+      ASSERT_TRUE(ReadsBackDecoded(text)) << first << " " << second;
       if (first < 0xE0 || first > 0xF4 || second < 0) continue;
       for (int third : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
         for (int fourth : {-1, 0x80, 0xBF, 0xC0}) {
           std::string longer = text + static_cast<char>(third);
           if (fourth >= 0) longer += static_cast<char>(fourth);
-          ASSERT_TRUE(nlohmann::json::accept(JsonString(longer)))
+          ASSERT_TRUE(ReadsBackDecoded(longer))
               << first << " " << second << " " << third << " " << fourth;
         }
       }
     }
+  }
+}
+
+// The character `code`, from U+0000 to U+FFFF, in UTF-8.
+std::string Utf8(int code) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// JSON allows U+007F to U+009F, U+2028 and U+2029 unescaped, so reading back does not notice a
+// missing escape. This test compares the written text itself.
+TEST(JsonString, EscapesControlCharactersAndKeepsOthers) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    std::string expected = Utf8(code);
+    if (control || code == 0x2028 || code == 0x2029) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      expected = escape;
+    } else if (code == '"' || code == '\\') {
+      expected = '\\' + expected;
+    }
+    ASSERT_EQ('"' + expected + '"', JsonString(Utf8(code))) << "code point " << code;
   }
 }
 
